The resizing test for fish classes without a Draw covers one shape of class, whose constructor takes four random numbers, and looks closely at only the first new fish of each step. A drawless class may also start with a fixed pitch target and take three numbers, and a slip there would shift every later draw unnoticed. The tests should resize such a class too, check each new fish against its own draws, check that a saved count for such a kind takes its random numbers once, and check that drawless fish stay put in a turn pass and do not keep the game going.

The generator is never seeded, so a run is deterministic only as long as each constructor and each placement takes its numbers at a fixed point in the sequence. Fish whose class has no Draw matter here precisely because they are invisible: they are built and placed for the sake of their draws, and a mistake in that count shows up only as different values somewhere later. The tests are therefore the place to pin it down.

At present the resizing test puts `CSampleDrawless` in kind 5's place and encodes its cost in the step table as literal fours. The comment beside the field says so: four per fish built, then two per index. For the step to eight fish, the entry is `3 * 4 + 8 * 2`, which is 28. That is right for a class that draws its pitch target, but `DrawlessFishData` also has `drawsPitchTarget`, and with it false the constructor copies `pitchTarget` and takes three numbers. Nothing in this test builds such a class.

The second weakness is in what the test examines after a step. When fish were added, it compares the pitch target and the x position of `held[before]` alone. If the second new fish were placed from the wrong pair of draws while the total stayed the same, the step would still pass. The total and the first fish together do not establish that each later fish uses its own numbers.

I want the same resizing sequence to run for both shapes of class, so the body becomes a member template of the fixture, `ExpectResizing`, parameterised on the `DrawlessFishData` object. `CDrawlessFish` already takes its data as a reference template parameter, so this follows the existing convention. The number of draws per fish comes from `D.drawsPitchTarget`: four when it is true, three when it is false.

The alternative is a table of cases holding the operations of each class, looped over inside one test. It would need `kFishOps` values stored and passed on, which depends on how `ScopedFishClassOps` holds what it is given. The template keeps the expression exactly as it is used now, a `kFishOps` specialisation handed straight to the constructor. It also gives each shape its own named test, so a failure says at once which one broke.

The step table changes from a finished total to the number of fish a step builds. The expected total is then `s.built * perFish + count * 2`. For the step from five to eight fish this still gives 28 with the four-draw class, and it gives 25 with the fixed-pitch one. The step that keeps eight fish stays at 16 for both, because no constructor runs and only the placements draw. The existing test keeps its name and its sequence of counts.

For the individual fish, a new fish at index `i` is the `(i - before)`-th one built, so its constructor starts at draw `start + (i - before) * perFish`. The placements begin after all constructors, at `start + s.built * perFish`, and each index takes two draws, of which the second picks the seabed column. This is the formula the test already applies to index `before`, extended over the whole range of new fish. Going from three to five fish with three draws each, index 4 starts building at `start + 3` and reads its column from `start + 6 + 9`.

`DrawNumber` replays the sequence and then restores the generator's position, so calling it twice per new fish after the resize does not disturb the following step. That also lets me compute the expected pitch after the resize, in the same loop as the column, instead of saving the first one beforehand. At these sizes the replay should cost very little.

The fixed pitch target of the new sample needs care. A drawn target is a remainder modulo 45, so it lies between 0 and 44. I choose 50, which no draw can produce. If the constructor ignored `drawsPitchTarget` and drew anyway, the pitch check would fail on its own, independently of the draw count. The segments and pace settings match the existing sample, so the pitch target is the one difference between the two.

Resizing calls `SetFishCount` directly, but in the program counts reach the tank through `ApplySettings`, which sets the kinds whose count in the settings differs from the one last set. A test of that path with the fixed-pitch class asks for four fish and expects 4 * 3 + 4 * 2, which is 20 draws. A second `ApplySettings` with the same settings must take none and leave the same fish objects in place. Comparing the pointers rules out a silent rebuild.

There is also the turn pass. The existing test that ends with `RestartGame` checks `AllEaten` and `GameOverRequested` after a pass, but it does not itself put a drawless class into the tank. Whether any drawless fish is around at that point probably depends on which of the start kinds' classes have their Draw by now, since `kStartKinds` is described as the kinds whose classes were built with their state first. I want a case whose result does not depend on that progress.

So a separate test empties the start kinds, asks for three fish of the sample class, records their positions, and runs one turn pass. The tank must still be found over, because the tank's rule counts only kinds whose class draws, and all nine recorded coordinates must be unchanged. I compare with the recorded values instead of writing fixed coordinates, because this test is about movement and the resizing test already covers placement. Keeping it separate leaves the existing game-over case as it is.

Kind 5 is now used by several tests, so its number and its class name become two constants next to the samples. The substituted operations are scoped to each test through `ScopedFishClassOps`, as before. The resizing and turn-pass tests also bring the count back to zero before that object goes, and the turn-pass test calls `RestartGame` only after that, so the restart does not run with a saved count for a kind that has no drawn fish. The saved-count test leaves its four fish to be destroyed with the frame, which needs nothing from the class table beyond the fish's own destructor.

Only test code is affected, and the expectations already there are kept: the totals, the kept pointers, the empty creature list, and the first new fish's pitch and column, which is now the first round of the loop. What the suite gains is that a fixed-pitch class costing four numbers, a later fish reading another fish's draws, a repeated save drawing again, or a drawless fish counted by the game would each fail a specific check.

@@ -20,6 +20,18 @@
 inline constexpr DrawlessFishData kSampleDrawless{
     .cls = {.segments = 15, .pace = {}, .paceDraws = true, .hull = {}}};
 using CSampleDrawless = CDrawlessFish<kSampleDrawless>;
+
+// The same with a fixed pitch target, one that no draw gives (they stay below 45): its constructor
+// takes three random numbers instead of four.
+inline constexpr DrawlessFishData kSampleFixedPitch{
+    .cls = {.segments = 15, .pace = {}, .paceDraws = true, .hull = {}},
+    .drawsPitchTarget = false,
+    .pitchTarget = 50};
+using CSampleFixedPitch = CDrawlessFish<kSampleFixedPitch>;
+
+// The kind whose class the tests replace by one without a Draw, and that class's name.
+constexpr int kDrawlessKind = 5;
+constexpr const char* kDrawlessClass = "CFish05";
 
 // The start population's kinds whose classes were built with their state before their Draw.
 constexpr int kStartKinds[] = {0, 1, 2, 4};
@@ -59,6 +71,11 @@
         for (int i = 0; i < tank.StateOnlyCount(kind); ++i) held.push_back(tank.StateOnlyCreature(kind, i));
         return held;
     }
+
+    // Takes kDrawlessKind, held by the drawless class of data D, through a row of counts and checks
+    // the random numbers each step takes and which of them each new fish got.
+    template <const DrawlessFishData& D>
+    void ExpectResizing();
 
     std::unique_ptr<CMainFrame> frame;
     AquariumSettings saved;
@@ -114,6 +131,33 @@
     view().Scene().RestartGame();
 }
 
+// Whatever start kinds have their Draw by now: fish without one stay where they were placed through a
+// turn pass, and the game is over with only them in the tank.
+TEST_F(SetUpDraws, FishWithoutADrawNeitherMoveNorKeepTheGameGoing) {
+    const ScopedFishClassOps drawless(kDrawlessClass, kFishOps<CSampleDrawless>);
+    for (int kind : {0, 1, 2, 3, 4}) g_settings.fishCount[kind] = 0;
+    g_settings.fishCount[kDrawlessKind] = 3;
+    view().Scene().ApplySettings();
+    const std::vector<const CFishBase*> held = StateOnly(kDrawlessKind);
+    ASSERT_EQ(held.size(), 3u);
+    const auto positions = [&held] {
+        std::vector<float> at;
+        for (const CFishBase* f : held)
+            for (int axis : {0, 1, 2}) at.push_back(f->m_pos[axis]);
+        return at;
+    };
+    const std::vector<float> placed = positions();
+    ASSERT_TRUE(view().MakeContextCurrent());
+    view().Renderer().RunTurnPass();
+    EXPECT_TRUE(view().Scene().AllEaten());
+    EXPECT_TRUE(view().Scene().GameOverRequested());
+    ASSERT_EQ(StateOnly(kDrawlessKind), held);
+    EXPECT_EQ(positions(), placed);
+    g_settings.fishCount[kDrawlessKind] = 0;
+    view().Scene().ApplySettings();
+    view().Scene().RestartGame();
+}
+
 // A settings dialog only saves: the tank takes the saved counts between frames, never from a pass
 // that draws, and takes nothing (not one random number) while they are the counts it holds.
 TEST_F(SetUpDraws, SavedCountsReachTheTankBetweenFramesOnly) {
@@ -133,38 +177,71 @@
     EXPECT_EQ(platform::RandDrawCount(), draws);
 }
 
-TEST_F(SetUpDraws, ResizingAKindWithoutADrawBuildsOnlyTheNewFishFirstAndThenPlacesEveryIndex) {
+// A saved count brings in fish without a Draw too, and takes their random numbers once.
+TEST_F(SetUpDraws, ASavedCountOfAKindWithoutADrawTakesItsRandomNumbersOnce) {
+    const ScopedFishClassOps drawless(kDrawlessClass, kFishOps<CSampleFixedPitch>);
+    ASSERT_EQ(StateOnly(kDrawlessKind).size(), 0u);
+    g_settings.fishCount[kDrawlessKind] = 4;
+    const std::uint64_t start = platform::RandDrawCount();
+    view().Scene().ApplySettings();
+    const std::uint64_t taken = platform::RandDrawCount();
+    EXPECT_EQ(taken - start, 4u * 3 + 4 * 2);  // three per fish built, then two per index
+    EXPECT_EQ(view().Scene().Tank().CreatureCount(kDrawlessKind), 0);
+    const std::vector<const CFishBase*> held = StateOnly(kDrawlessKind);
+    ASSERT_EQ(held.size(), 4u);
+    for (const CFishBase* f : held) EXPECT_EQ(f->m_pitchTarget, kSampleFixedPitch.pitchTarget);
+
+    view().Scene().ApplySettings();
+    EXPECT_EQ(platform::RandDrawCount(), taken);
+    EXPECT_EQ(StateOnly(kDrawlessKind), held);
+}
+
+template <const DrawlessFishData& D>
+void SetUpDraws::ExpectResizing() {
+    // The constructor's draws; every index then takes two for its place.
+    constexpr std::uint64_t perFish = D.drawsPitchTarget ? 4 : 3;
     struct Step {
         int count;
-        std::uint64_t draws;  // 4 per fish built, then 2 per index
+        std::uint64_t built;  // the fish the step adds
     };
-    const Step steps[] = {{8, 3 * 4 + 8 * 2}, {8, 8 * 2}, {3, 3 * 2},
-                          {5, 2 * 4 + 5 * 2}, {0, 0},     {2, 2 * 4 + 2 * 2}};
-    // A class without a Draw in kind 5's place: four constructor draws, like the start kinds had.
-    const int kind = 5;
-    const ScopedFishClassOps drawless("CFish05", kFishOps<CSampleDrawless>);
+    const Step steps[] = {{8, 3}, {8, 0}, {3, 0}, {5, 2}, {0, 0}, {2, 2}};
+    const int kind = kDrawlessKind;
+    const ScopedFishClassOps drawless(kDrawlessClass, kFishOps<CDrawlessFish<D>>);
     view().Scene().SetFishCount(kind, 5);
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "count " << s.count);
         const std::vector<const CFishBase*> kept = StateOnly(kind);
         const std::size_t before = kept.size();
         const std::uint64_t start = platform::RandDrawCount();
-        const int firstPitch = DrawNumber(start) % 45;
         view().Scene().SetFishCount(kind, s.count);
-        EXPECT_EQ(platform::RandDrawCount() - start, s.draws);
+        EXPECT_EQ(platform::RandDrawCount() - start,
+                  s.built * perFish + static_cast<std::uint64_t>(s.count) * 2);
         const std::vector<const CFishBase*> held = StateOnly(kind);
         ASSERT_EQ(held.size(), static_cast<std::size_t>(s.count));
         EXPECT_EQ(view().Scene().Tank().CreatureCount(kind), 0);
         for (std::size_t i = 0; i < std::min(before, held.size()); ++i) EXPECT_EQ(held[i], kept[i]);
-        if (held.size() > before) {
-            // The first new fish took the first draw; the placements come after every constructor.
-            EXPECT_EQ(held[before]->m_pitchTarget, static_cast<float>(firstPitch));
-            const std::uint64_t built = (held.size() - before) * 4;
-            const int c = DrawNumber(start + built + 2 * before + 1) % 100;
-            EXPECT_EQ(held[before]->m_pos[0], g_seabedGrid[c][20].x);
+        // The new fish are built in index order; the placements come after every constructor.
+        const std::uint64_t placements = start + s.built * perFish;
+        for (std::size_t i = before; i < held.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "new fish " << i);
+            const float pitch = D.drawsPitchTarget
+                                    ? static_cast<float>(DrawNumber(start + (i - before) * perFish) % 45)
+                                    : D.pitchTarget;
+            EXPECT_EQ(held[i]->m_pitchTarget, pitch);
+            const int c = DrawNumber(placements + 2 * i + 1) % 100;
+            EXPECT_EQ(held[i]->m_pos[0], g_seabedGrid[c][20].x);
         }
     }
     view().Scene().SetFishCount(kind, 0);
+}
+
+// Four constructor draws, like the start kinds had.
+TEST_F(SetUpDraws, ResizingAKindWithoutADrawBuildsOnlyTheNewFishFirstAndThenPlacesEveryIndex) {
+    ExpectResizing<kSampleDrawless>();
+}
+
+TEST_F(SetUpDraws, ResizingAKindWithAFixedPitchTargetTakesOneDrawLessForEachNewFish) {
+    ExpectResizing<kSampleFixedPitch>();
 }
 
 // The music and background windows take part in the set-up only when their saved lists make them
